Rows in Settings can compete: several may carry the same name in different spellings, the same name may stand under another user or department, and one id may exist in several scopes. The settings store documents which row counts then, but the tests barely touch it. The scope test compares two rows that differ in user and department at once. Please cover reading, writing, loading and saving by name, and access by fixed id, when such rows compete, and show that the other rows stay untouched. Rows placed ahead of the store should be simple to set up, scope included.

The store promises definite answers when more than one row could match. A read by name compares names without regard to case and takes the row with the lowest Setting_id. A load or save of the whole record addresses user 0 and department 0, whatever scope the caller passes. An access by fixed id takes the row with that id, whatever its scope. These are rules about choosing between rows, so only a table in which rows compete can test them.

The closest present check is NamedRowsKeepTheirScope. It writes ExtStart for user 4 and department 2, then for user 0 and department 0, and reads both back. The two scopes differ in both columns at once. A store that compared only the user, or only the department, would still give "100" and "200" there, so the test cannot tell a complete scope condition from half of one.

Part of the reason for the gap is how awkward it is to prepare rows. Three tests build their own Insert statement from string pieces, and none of those statements names User_ID or Dept_ID. The store's write by name cannot produce duplicates of a name within one scope either, because it finds the existing row and updates it. Competing rows therefore best come from plain SQL, and each new case would repeat that concatenation with two more columns.

I start with one fixture helper, insertRow(), which takes an id, a name, a value and an optional scope that defaults to 0 and 0. The value is an SQL literal and not plain text. The test of empty and null texts already keeps its values in that form, and it needs to tell '' from NULL. A plain string parameter would need a second way to say NULL. Names are placed between quotes as they are, so the comment says that a name must hold no quote.

The three tests that assembled such statements now call the helper. Take the unreadable LineCount value. The present statement lists three columns and ends in Values (1000, 'LineCount', 'abc'). The new one lists five and ends in Values (1000, 'LineCount', 'abc', 0, 0). The scope columns of the table default to 0, so the stored row is the same and the checks that follow keep their meaning.

Looking at the result needs something too. stored() answers "<several>" as soon as two rows share a name, which is right for tests that expect one row but says nothing about which of several changed. I add contents(), which turns each row into one short text with id, name, value, user and department. One comparison then proves both that the right row changed and that its neighbours did not, and a failure prints the rows in question.

That comparison only works if the row order is fixed. rows() sorts by Setting_id alone, which leaves two rows with the same id in whatever order the back end returns them. I extend the sort to user and then department. Rows with different ids keep their order, so what the comment says about front() and back() remains true.

The first new case stores three spellings of ExtStart under ids 30, 20 and 10, inserted in that order. Insertion order would favour the value 300, while the documented rule gives 100, so the two cannot be confused. Every spelling has to read "100". After a write of "150", contents() has to show "10 extstart=150 @0/0", with the rows 20 and 30 still at 200 and 300. A write that updated by name instead of by the located row would change all three and fail here.

An empty value in the lowest row deserves its own case. It would be easy to read the rule as "the first row with some text", but the documented behaviour is that the located row decides and that its empty or NULL text gives the caller's default. With '' or NULL in row 10 and 'second' in row 20, the read has to answer "d" and leave the table as it was, so nothing is written back.

For the whole record I use the same idea with a sharper signal. LineCount stands as '12' in row 10 and as 'abc' in row 20. A load that picked row 20 would stop with an error, because 'abc' is no integer, so success together with a LineCount of 12 identifies the row that was read. After a save with 24, row 10 holds 24 and row 20 still holds abc. FirmName gets a pair as well, because it shows the same choice for a string field.

Foreign scopes are checked through load and save with user 7 and department 3 passed in. The table first holds rows for 7/3, 7/0 and 0/3, and the 7/3 row is again an unreadable LineCount. The load has to succeed without a log line and return exactly the defaults. The save that follows must leave those three rows unchanged. It also matters that the saved value really arrives, so the test reads LineCount back under 0/0 instead of only checking that nothing happened elsewhere.

In the existing scope test I continue from its two rows and read ExtStart for 4/0, 0/2 and 2/4. No stored row has any of these scopes, so each read has to return its own default and create its own row, with ids 3, 4 and 5. The pair 2/4 catches swapped user and department arguments. I also complete the check of the second row, whose scope the present lines leave unasserted.

Fixed-id access follows the opposite rule, so it gets a separate test. A single row with id 12 under 4/2 must be found and updated in place, keeping its name and scope, and no second row may appear under 0/0. Once a row with the same id exists under 0/0, that one comes first. I compare 0/0 with 4/2 because it sorts lower by user as well as by department, so the test does not depend on which of the two columns the store sorts by first.

Nothing in the store has to change for this, since every expectation comes from its documented rules. The new cases use the existing parameterised fixture and therefore run on SQLite and on PostgreSQL, which matters because unordered queries and case folding are places where the two could differ. I keep the new names to ASCII letters, because folding other letters is a separate question from choosing between rows.

@@ -1,6 +1,7 @@
 // SettingsStore on a real Settings table of each back end: first load of an empty table, default
 // rules, case-insensitive names, text forms, save/load round trips and save order, a load that
-// stops at an unreadable value, failing writes, and the fixed-id rows.
+// stops at an unreadable value, failing writes, the fixed-id rows, and which row counts when
+// several carry the same name or id.
 #include "common/settings_store.h"
 
 #include "test_databases.h"
@@ -23,8 +24,9 @@
 namespace quorvane {
 namespace {
 
-// Runs SettingsStore over a Settings table that SetUp creates for each test, and reads the rows
-// back with plain SQL through rows() and stored(), so that the record and the stored text are
+// Runs SettingsStore over a Settings table that SetUp creates for each test. insertRow() puts rows
+// there ahead of the store, and rows(), stored() and contents() read the table back. All of them
+// use plain SQL and not the store, so that the record and the stored text are
 // checked separately. Loads are often given changedRecord(), which is set away from the defaults,
 // so a field that the load leaves alone shows up. Expected keys, texts and orders come from
 // settingKeys(), settingLoadOrder() and settingSaveOrder(). The store's log callback fills
@@ -98,6 +100,16 @@
         const Status s = data.Exec(sql);
         ASSERT_TRUE(s.ok()) << str(s.error()) << " in " << str(sql);
     }
+    // Puts a row into the table without the store. valueLiteral is the SQL literal of the stored
+    // text, so quotes belong to it and NULL has none; name must not hold a quote.
+    void insertRow(qint64 id, const QString& name, const QString& valueLiteral, int userId = 0,
+                   int deptId = 0) {
+        exec(QStringLiteral("Insert Into Settings (Setting_id, Setting_name, Setting_value, "
+                            "User_ID, Dept_ID) Values (") +
+             QString::number(id) + QStringLiteral(", '") + name + QStringLiteral("', ") +
+             valueLiteral + QStringLiteral(", ") + QString::number(userId) + QStringLiteral(", ") +
+             QString::number(deptId) + u')');
+    }
     // Runs one statement as it is (a trigger body holds ";", which Exec would split at).
     void execWhole(const QString& sql) {
         // The same named connection as data uses, so the trigger lands in the database that the
@@ -113,15 +125,26 @@
         int deptId;
     };
     // Sorted by Setting_id, so front() has the lowest id and back() the highest, and position
-    // stands for the order of creation when the store hands out the ids.
+    // stands for the order of creation when the store hands out the ids. Rows that share an id
+    // are sorted by user and then by department.
     std::vector<StoredRow> rows() {
         const Result<DataSet> d = data.openDataSet(
             QStringLiteral("t"), QStringLiteral("Select Setting_id, Setting_name, Setting_value, "
-                                                "User_ID, Dept_ID From Settings Order By 1"));
+                                                "User_ID, Dept_ID From Settings Order By 1, 4, 5"));
         EXPECT_TRUE(d.ok()) << str(d.error());
         std::vector<StoredRow> out;
         for (const QVariantList& r : d->rows)
             out.push_back({r[0].toLongLong(), r[1].toString(), r[2], r[3].toInt(), r[4].toInt()});
+        return out;
+    }
+    // The whole table in the order of rows(), each row as "id name=value @user/department".
+    using Lines = std::vector<std::string>;
+    Lines contents() {
+        Lines out;
+        for (const StoredRow& r : rows())
+            out.push_back(std::to_string(r.id) + " " + str(r.name) + "=" +
+                          (r.value.isNull() ? "<null>" : str(r.value.toString())) + " @" +
+                          std::to_string(r.userId) + "/" + std::to_string(r.deptId));
         return out;
     }
     // The stored text of the rows named name (any case); "<none>" without one, "<several>".
@@ -231,10 +254,7 @@
     };
     int id = 100;
     for (const Case& c : cases)
-        exec(QStringLiteral("Insert Into Settings (Setting_id, Setting_name, Setting_value) "
-                            "Values (") +
-             QString::number(++id) + QStringLiteral(", '") + QString::fromLatin1(c.key) +
-             QStringLiteral("', ") + QString::fromLatin1(c.storedLiteral) + u')');
+        insertRow(++id, QString::fromLatin1(c.key), QString::fromLatin1(c.storedLiteral));
 
     TSetupDataRec rec = changedRecord();
     ASSERT_TRUE(store.LoadSetupData(rec, 0, 0).ok());
@@ -253,9 +273,7 @@
     for (const char* name : {"PmsDatafile", "PMSDATAFILE", "pmsdatafile", "PmsDataFile"}) {
         SCOPED_TRACE(name);
         exec(QStringLiteral("Delete From Settings"));
-        exec(QStringLiteral("Insert Into Settings (Setting_id, Setting_name, Setting_value) "
-                            "Values (1, '") +
-             QString::fromLatin1(name) + QStringLiteral("', '/pms/data/')"));
+        insertRow(1, QString::fromLatin1(name), QStringLiteral("'/pms/data/'"));
         TSetupDataRec rec;
         ASSERT_TRUE(store.LoadSetupData(rec, 0, 0).ok());
         EXPECT_EQ(str(rec.PmsDataFile), "/pms/data/");
@@ -272,6 +290,82 @@
             "/b/");
         EXPECT_EQ(rows().front().name.toStdString(), name);  // the stored name is kept
     }
+}
+
+TEST_P(SettingsStoreTest, LowestIdCountsAmongRowsOfTheSameName) {
+    // The highest id goes in first, so the order of insertion would pick another row.
+    insertRow(30, QStringLiteral("ExtStart"), QStringLiteral("'300'"));
+    insertRow(20, QStringLiteral("EXTSTART"), QStringLiteral("'200'"));
+    insertRow(10, QStringLiteral("extstart"), QStringLiteral("'100'"));
+    // A spelling that equals the name of a higher row does not prefer that row.
+    for (const char* name : {"ExtStart", "EXTSTART", "extstart"})
+        EXPECT_EQ(
+            str(store.ReadSettingValue(QString::fromLatin1(name), QStringLiteral("d"), 0, 0)),
+            "100")
+            << name;
+    ASSERT_TRUE(
+        store.WriteSettingValue(QStringLiteral("EXTSTART"), QStringLiteral("150"), 0, 0).ok());
+    EXPECT_EQ(contents(), (Lines{"10 extstart=150 @0/0", "20 EXTSTART=200 @0/0",
+                                 "30 ExtStart=300 @0/0"}));
+}
+
+TEST_P(SettingsStoreTest, EmptyTextInTheLowestRowIsNotFilledFromTheNextRow) {
+    for (const char* literal : {"''", "NULL"}) {
+        SCOPED_TRACE(literal);
+        exec(QStringLiteral("Delete From Settings"));
+        insertRow(20, QStringLiteral("FooterText"), QStringLiteral("'second'"));
+        insertRow(10, QStringLiteral("FooterText"), QString::fromLatin1(literal));
+        const Lines before = contents();
+        EXPECT_EQ(
+            str(store.ReadSettingValue(QStringLiteral("FooterText"), QStringLiteral("d"), 0, 0)),
+            "d");
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_P(SettingsStoreTest, LoadAndSaveUseTheLowestRowOfARepeatedKey) {
+    // Row 20 cannot be converted, so a load that took it would fail.
+    insertRow(20, QStringLiteral("LineCount"), QStringLiteral("'abc'"));
+    insertRow(10, QStringLiteral("LINECOUNT"), QStringLiteral("'12'"));
+    insertRow(21, QStringLiteral("FirmName"), QStringLiteral("'second'"));
+    insertRow(11, QStringLiteral("FirmName"), QStringLiteral("'first'"));
+    TSetupDataRec rec = changedRecord();
+    ASSERT_TRUE(store.LoadSetupData(rec, 0, 0).ok());
+    EXPECT_EQ(rec.LineCount, 12);
+    EXPECT_EQ(str(rec.FirmName), "first");
+
+    rec.LineCount = 24;
+    rec.FirmName = QStringLiteral("third");
+    ASSERT_TRUE(store.SaveSetupData(rec, 0, 0).ok());
+    Lines table = contents();
+    ASSERT_EQ(table.size(), settingKeys().size() + 2);
+    // The rows that the load created are numbered above 21, so the first four are those from here.
+    table.resize(4);
+    EXPECT_EQ(table, (Lines{"10 LINECOUNT=24 @0/0", "11 FirmName=third @0/0",
+                            "20 LineCount=abc @0/0", "21 FirmName=second @0/0"}));
+}
+
+TEST_P(SettingsStoreTest, LoadAndSaveLeaveRowsOfOtherScopesAlone) {
+    insertRow(50, QStringLiteral("LineCount"), QStringLiteral("'abc'"), 7, 3);
+    insertRow(51, QStringLiteral("FirmName"), QStringLiteral("'user'"), 7, 0);
+    insertRow(52, QStringLiteral("FirmName"), QStringLiteral("'department'"), 0, 3);
+    const Lines scoped = contents();
+    // Even with the scope of row 50 passed in, the load works on user 0 and department 0.
+    TSetupDataRec rec = changedRecord();
+    ASSERT_TRUE(store.LoadSetupData(rec, 7, 3).ok());
+    EXPECT_TRUE(logLines.isEmpty()) << str(logLines.join(u'\n'));
+    TSetupDataRec defaults;
+    applySettingDefaults(defaults, kDir);
+    EXPECT_TRUE(rec == defaults);
+
+    const TSetupDataRec saved = changedRecord();
+    ASSERT_TRUE(store.SaveSetupData(saved, 7, 3).ok());
+    EXPECT_EQ(str(store.ReadSettingValue(QStringLiteral("LineCount"), {}, 0, 0)),
+              field("LineCount", saved));
+    Lines table = contents();
+    ASSERT_EQ(table.size(), settingKeys().size() + scoped.size());
+    table.resize(scoped.size());
+    EXPECT_EQ(table, scoped);
 }
 
 TEST_P(SettingsStoreTest, RowsWrittenAtDatabaseCreationAreFoundByName) {
@@ -407,10 +501,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         exec(QStringLiteral("Delete From Settings"));
-        exec(QStringLiteral("Insert Into Settings (Setting_id, Setting_name, Setting_value) "
-                            "Values (1000, '") +
-             QString::fromLatin1(c.key) + QStringLiteral("', '") + QString::fromLatin1(c.text) +
-             QStringLiteral("')"));
+        insertRow(1000, QString::fromLatin1(c.key),
+                  QStringLiteral("'") + QString::fromLatin1(c.text) + QStringLiteral("'"));
         logLines.clear();
         TSetupDataRec rec = before;
         EXPECT_FALSE(store.LoadSetupData(rec, 0, 0).ok());
@@ -515,6 +607,18 @@
     EXPECT_EQ(table[0].userId, 4);
     EXPECT_EQ(table[0].deptId, 2);
     EXPECT_EQ(table[1].id, 2);
+    EXPECT_EQ(table[1].userId, 0);
+    EXPECT_EQ(table[1].deptId, 0);
+
+    // A scope matches only as a whole. Sharing the user or the department with a row, or having
+    // the two numbers swapped, is not enough, so each of these reads creates a row of its own.
+    const QString name = QStringLiteral("ExtStart");
+    EXPECT_EQ(str(store.ReadSettingValue(name, QStringLiteral("300"), 4, 0)), "300");
+    EXPECT_EQ(str(store.ReadSettingValue(name, QStringLiteral("400"), 0, 2)), "400");
+    EXPECT_EQ(str(store.ReadSettingValue(name, QStringLiteral("500"), 2, 4)), "500");
+    EXPECT_EQ(contents(), (Lines{"1 EXTSTART=100 @4/2", "2 EXTSTART=200 @0/0",
+                                 "3 EXTSTART=300 @4/0", "4 EXTSTART=400 @0/2",
+                                 "5 EXTSTART=500 @2/4"}));
 }
 
 // Names outside ASCII: the stored name is upper-cased in full, and SQL Upper() may fold only
@@ -526,6 +630,22 @@
               "2");
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(str(rows().front().name), "PRÉNOM");
+}
+
+TEST_P(SettingsStoreTest, FixedIdFindsARowOfAnyScope) {
+    const QString name = QStringLiteral("Storage path");
+    insertRow(12, name, QStringLiteral("'/srv/a/'"), 4, 2);
+    EXPECT_EQ(str(store.ReadSetting(12, QStringLiteral("d"))), "/srv/a/");
+    ASSERT_TRUE(store.SaveSetting(12, name, QStringLiteral("/srv/b/")).ok());
+    // Updated in place: no second row appears under user 0 and department 0.
+    EXPECT_EQ(contents(), (Lines{"12 Storage path=/srv/b/ @4/2"}));
+
+    // With the id in two scopes the lower scope comes first, and the other row is left as it is.
+    insertRow(12, name, QStringLiteral("'/srv/c/'"));
+    EXPECT_EQ(str(store.ReadSetting(12, QStringLiteral("d"))), "/srv/c/");
+    ASSERT_TRUE(store.SaveSetting(12, name, QStringLiteral("/srv/d/")).ok());
+    EXPECT_EQ(contents(),
+              (Lines{"12 Storage path=/srv/d/ @0/0", "12 Storage path=/srv/b/ @4/2"}));
 }
 
 TEST_P(SettingsStoreTest, FixedIdRowsAreReadAndSavedById) {
